Looking up a module's version loads the complete file into memory before the search for the version record begins, even when that record lies near the start. The cost in memory and reading grows with the size of the module, and a caller that asks for the size and then for the data pays it twice. A lookup should need a small, fixed amount of memory for file contents and stop reading soon after the record is found. The search order and the record found must stay as they are. A read error before a record is found should count as no version.

The lookup today has two separate halves. `ReadFileBytes` maps the Windows path, opens the file and copies all of it into a `std::vector<char>`, and `FindVersion` then walks that vector in steps of 4 bytes, looking for the signature followed by the structure version. The record is a `VS_FIXEDFILEINFO` of 52 bytes, so nearly everything that gets loaded is thrown away. For a module of 3,000,000 bytes with the record at offset 8192, the present code holds all 3,000,000 bytes before it compares the first position.

The loading itself is also an expensive kind of copy. `bytes->assign` takes a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the final size in advance and probably reallocates several times as it grows. `VersionOf` keeps nothing between calls, as its comment says. The status page in the suite calls `GetFileVersionInfoSizeA` and then `GetFileVersionInfoA` for the same name, so a successful query does all this work twice.

Keeping the result of the first call for the second would remove the repetition, but it would raise the question of when a remembered version goes stale after a file is replaced. It would also leave the first lookup as costly as before. The actual cause is that the search wants a complete byte vector, so I change what passes between the helpers: an open stream instead of the file's contents.

Reserving the vector from the file size would cure the reallocations and nothing else, because memory would still follow the module's size. Seeking to the place where a module stores its record is not an option either. `DECLARE_MODULE_VERSION` puts the record in the module's image as a constant, and nothing here gives its offset in the file, so a scan from the start remains the right method.

The opening helper becomes `OpenForRead`, which maps the path exactly as before and then opens a stream that the caller supplies. It succeeds when mapping and opening succeed, so an empty file still counts as found. I avoid the name `OpenFile` because the kernel headers already declare a function of that name. `FindFile` passes the stream through for a name that is a path and for each joined folder name. Because opening already decided success, the first folder whose file opens still wins, even if that file turns out to hold no version.

One stream is now tried against several folders, so its state after a failed attempt matters. A failed `open` leaves the stream closed with its fail bit set, and a later successful `open` clears the state, which the standard has required since C++11. I test `is_open()`, which answers for the current attempt. As soon as one attempt succeeds the search returns, so `open` is never called on a stream that is already open.

`FindVersion` then holds a window of `kScanWindow` bytes, which is 65536. It fills the window, tests each position at which a whole record fits in the bytes held, and returns at the first match. Otherwise it moves the untested tail to the front of the window and reads on behind it. The window lives in a `std::vector<char>` and not in a local array, because 64 KB is a lot to ask of the stack of a thread whose size I do not control. With the record at offset 8192, the first filling is enough, so at most 65536 bytes are requested instead of 3,000,000.

The boundary between two windows is the part that can go wrong. In a full window the last position tested is 65484, since 65484 plus 52 is 65536, and the scan stops with `at` at 65488. The 48 bytes from there onward are kept. Because `at` only moves in steps of 4 from zero, every shift is a multiple of 4, and each window position still corresponds to a multiple of 4 from the start of the file. A record at an offset such as 65502 is therefore passed over now as it was before.

Take a file of 100000 bytes with its only record at offset 65500. The present code reaches `at` equal to 65500, finds that 65552 is within 100000, and copies the record. The new code does not see the whole record in the first window, so it carries 48 bytes over and reads the remaining 34464, which makes 34512 bytes held. The record then starts at window position 12, which is file offset 65488 plus 12, or 65500, and the same 52 bytes are copied.

The end of the file needs equal care. A short read sets the stream's fail bit but still reports its bytes through `gcount()`, so I scan those bytes before looking at the stream state. A file of 40 bytes gives no position to test and returns false, as today. If the file is exactly 65536 bytes and a signature starts at 65516, the present bound rejects it because 65568 exceeds the size. In the new scan the next read adds nothing, 48 bytes are held, and the signature at window position 28 would need 80, so the result is again false.

Read errors are the one place where a caller may notice a difference. The iterators work directly on the stream buffer, so an exception raised there would leave `ReadFileBytes`, and whether a failed read raises one probably depends on the library. `istream::read` records the failure in the stream state instead. The scan then finishes with the bytes reported for that read and returns false if they contain no record, which is the same answer as for a file without a version.

A test should place a record at offsets 0, 65484, 65488 and 65500 in files long enough to hold it, since 65484 is the last position in the first window and 65488 is the first one left to the second. It should also cover a record cut off by the end of the file, an empty file, a record at an offset that is not a multiple of 4, and two records in different windows, of which the first must be returned. A search in which the system directory lacks the file and a PATH folder has it would pin down the reuse of the stream after a failed `open`.

@@ -1,7 +1,7 @@
 // VERSION.DLL: the version a module keeps in its image (win32/version.h), found in its file.
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -12,25 +12,25 @@
 
 namespace {
 
-// Maps the Windows path to a host path with PlatMapPath into a 4096-byte buffer, then reads the
-// whole file as bytes. It fails only when mapping or opening fails, so an empty file succeeds with
-// an empty vector.
-bool ReadFileBytes(const std::string& winPath, std::vector<char>* bytes) {
+// Maps the Windows path to a host path with PlatMapPath into a 4096-byte buffer, then opens the
+// file there for reading as bytes. It fails only when mapping or opening fails, so an empty file
+// succeeds. `in` must not be open yet; it may have failed to open another file before, since a
+// successful open clears the state that a failed one leaves.
+bool OpenForRead(const std::string& winPath, std::ifstream* in) {
     char host[4096];
     if (!PlatMapPath(winPath.c_str(), host, sizeof host)) return false;
-    std::ifstream in(host, std::ios::binary);
-    if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    in->open(host, std::ios::binary);
+    return in->is_open();
 }
 
 // The file as a library search finds it: a path as it stands, a bare name in the system
-// directory, the Windows directory, then the folders of PATH.
-bool FindFile(const char* file, std::vector<char>* bytes) {
+// directory, the Windows directory, then the folders of PATH. It is left open in `in`, at its
+// start.
+bool FindFile(const char* file, std::ifstream* in) {
     if (!file || !*file) return false;
     // A separator or a drive colon makes the name a path, which is read as given with no search at
     // all.
-    if (strpbrk(file, "\\/:")) return ReadFileBytes(file, bytes);
+    if (strpbrk(file, "\\/:")) return OpenForRead(file, in);
     std::vector<std::string> folders;
     char dir[MAX_PATH];
     if (GetSystemDirectoryA(dir, sizeof dir)) folders.push_back(dir);
@@ -48,31 +48,51 @@
             at = end + 1;
         }
     }
-    // The first folder whose joined path can be read wins, so the system and Windows directories
-    // come before any PATH entry.
+    // The first folder whose joined path can be opened wins, even when the file there holds no
+    // version, so the system and Windows directories come before any PATH entry.
     for (const std::string& f : folders)
-        if (ReadFileBytes(f + "\\" + file, bytes)) return true;
+        if (OpenForRead(f + "\\" + file, in)) return true;
     return false;
 }
 
-// The fixed file information in the file's bytes.
-bool FindVersion(const std::vector<char>& bytes, VS_FIXEDFILEINFO* out) {
+// The number of bytes of a file that the scan holds at once.
+constexpr size_t kScanWindow = 64 * 1024;
+static_assert(kScanWindow >= sizeof(VS_FIXEDFILEINFO), "the scan window holds a whole VS_FIXEDFILEINFO");
+
+// The fixed file information in an open file, which is read from its start and no further than
+// the window that completes the match.
+bool FindVersion(std::istream* in, VS_FIXEDFILEINFO* out) {
     // A match is the signature followed by the structure version. The scan steps 4 bytes at a time
     // from the start of the file, and the first match whose whole structure still fits inside the
     // file is copied.
     const DWORD head[2] = {VS_FFI_SIGNATURE, VS_FFI_STRUCVERSION};
-    for (size_t at = 0; at + sizeof *out <= bytes.size(); at += 4) {
-        if (memcmp(bytes.data() + at, head, sizeof head) != 0) continue;
-        memcpy(out, bytes.data() + at, sizeof *out);
-        return true;
+    std::vector<char> window(kScanWindow);
+    size_t held = 0;
+    for (;;) {
+        // The last read is usually a short one: its bytes are scanned before the stream's state
+        // is looked at.
+        in->read(window.data() + held, (std::streamsize)(window.size() - held));
+        held += (size_t)in->gcount();
+        size_t at = 0;
+        for (; at + sizeof *out <= held; at += 4) {
+            if (memcmp(window.data() + at, head, sizeof head) != 0) continue;
+            memcpy(out, window.data() + at, sizeof *out);
+            return true;
+        }
+        // The end of the file, or a read error.
+        if (!*in) return false;
+        // The tail is too short for a whole structure and may hold the start of one, so it moves
+        // to the front. `at` is a multiple of 4, which keeps the steps counted from the file's
+        // start.
+        held -= at;
+        memmove(window.data(), window.data() + at, held);
     }
-    return false;
 }
 
 // Each call searches for the file and scans it again; nothing is kept between calls.
 bool VersionOf(const char* file, VS_FIXEDFILEINFO* out) {
-    std::vector<char> bytes;
-    return FindFile(file, &bytes) && FindVersion(bytes, out);
+    std::ifstream in;
+    return FindFile(file, &in) && FindVersion(&in, out);
 }
 
 } // namespace
